When the gateway is shut down during the rebuild of a corrupt message-id database, the damaged file stays set aside and the rebuild is never taken up again, so delivery receipts can lose their matches. An interrupted rebuild should start over at the next integrity check covering that file.

Both `sqlite3` runs get the shutdown flag through `cancel`, so a stop request kills whichever one is active. The results of `runProcess(dump)` and `runProcess(load)` are ignored, though. After a cancelled dump the code goes straight on to the load, and after a cancelled load it just deletes `tmp`. By then the corrupt file has been moved aside as `damaged`, as `CheckDatabaseIntegrity` documents. The original name therefore holds either nothing or an unfinished import, and a later check has no reason to return to the set-aside copy.

`ProcessResult` already has `cancelled`, which separates a shutdown from a time-out or a failing `sqlite3`. I act on that field alone and give the damaged copy its old name back, so the ordinary integrity test finds it again. Looking for leftover `.damaged` files at start-up would be the alternative, but a completed repair leaves such a file too, so the name alone does not show which ones are unfinished. Time-outs keep their present handling, because retrying those could cost the same minutes at every start.

Take `20240301.DB` with a stop during the dump. Today the load is still attempted on a partial `tmp`, and the records remain only in the `.damaged` file. With the change, `20240301.DB` is the corrupt file again, `tmp` is gone and no load is attempted. If the stop comes during the load, the unfinished database is replaced by the damaged one. If the load ends before the stop, `cancelled` is false and the rebuilt file stays.

Two details need care. A killed load can leave a `-journal` file, which SQLite could roll back into the restored database, so it has to go first. The message-id store may also have opened a new file under `path` in the meantime; renaming over that would break the rule that an open file is never renamed, so in that case the new file stays. The service checks only today's file, so its own retry needs a restart on the same day. A test should request shutdown during each run and check that the original bytes are back under the original name and that the next check counts the file as corrupt again.

@@ -51,14 +51,29 @@
   // Five minutes for each of the dump and the load.
   dump.time_limit = std::chrono::milliseconds(300000);
   dump.cancel = &platform::shutdownFlag();
-  platform::runProcess(dump);
+  // A shutdown that cuts the rebuild short gives the damaged copy its name back, so that a later
+  // check finds it corrupt again and starts the repair over.
+  auto put_back = [&] {
+    // The store may have opened a new file under this name since; that one stays.
+    if (hostlib::messageIdStoreHasOpen(path)) return;
+    // A killed load can leave a rollback journal, which must not be applied to the damaged copy.
+    (void)platform::removeFile(path + "-journal");
+    // The database itself goes last, when its log and index are in place.
+    for (const char* suffix : {"-wal", "-shm", ""})
+      (void)platform::renamePath(damaged + suffix, path + suffix);
+  };
+  if (platform::runProcess(dump).cancelled) {
+    put_back();
+    (void)platform::removeFile(tmp);
+    return;
+  }
 
   platform::ProcessOptions load;
   load.argv = {*sqlite, path};
   load.stdin_path = tmp;
   load.time_limit = std::chrono::milliseconds(300000);
   load.cancel = &platform::shutdownFlag();
-  platform::runProcess(load);
+  if (platform::runProcess(load).cancelled) put_back();
   (void)platform::removeFile(tmp);
 }
 
